Building, copying and freeing a snapshot tree makes many small heap allocations. Each record allocates its file name, display name, description and backup manifest separately, and each replay entry takes three allocations: the entry and its two names. On a VM with a long history, this allocator traffic is avoidable work in both Snapshot_GetTree and Snapshot_CopyTree, and Snapshot_FreeTree pays for it again. Please cut the number of allocations for these texts. The fields must read exactly as today, including null for an empty display name, description or backup manifest, and Snapshot_FreeTree must still release everything.

The cost I am after is the number of trips to the allocator, not the number of bytes copied. FillRecord duplicates the node's fileName with Util_SafeStrdup and passes displayName, description and backupManifest through CopyOrNull, which duplicates each one that is not empty. That is up to four heap blocks per record for the plain texts alone.

The replay entries cost more. NewTovan makes one zeroed allocation for the SnapshotTreeTovan and then calls Util_SafeStrdup for sessionName and again for fileName. Every entry is therefore three blocks, and a snapshot can hold a whole list of them.

The same price is paid again elsewhere. Snapshot_CopyTree duplicates the four record texts one by one, so a copy costs as many text allocations as the original did. On the way out, FreeRecord calls free on each of the four texts, and FreeTovans calls free three times per entry.

None of this granularity buys anything. The four texts of a record are created together and released together in FreeRecord, and an entry's two names live exactly as long as the entry. The public header also describes the tree as a read-only picture that is released with Snapshot_FreeTree, so callers have no reason to free or replace a single text. Data with one lifetime can share one block.

So I want one block per record for its four texts, and one block per replay entry that holds the structure followed by both names. The public structures keep their fields, and each field is still an ordinary terminated string. Only the address it points to is different, because it now lies inside a shared block.

Packing the texts of the whole tree into a single block would save even more calls, but I prefer not to go that far. It would need a pass over all nodes to measure the texts before the tree is allocated, and the measuring would have to agree exactly with the walk that later fills the records. A block per record needs only the texts at hand, so the size and the copying sit next to each other in one function and cannot drift apart.

I also leave tiers, clones and disks as they are. The tiers are an int32_t array, so placing them among texts of arbitrary length would bring in alignment rules. The two lists are released through SnapshotFreeStringList, which frees each node with its string, so their layout is not this code's to alter.

Take a record whose fileName is "s1.state", whose displayName is "before", whose description is "clean" and whose backupManifest is empty. Today that gives three blocks of 9, 7 and 6 bytes, plus a null backupManifest. Packed, it is one block of 22 bytes: fileName at offset 0, displayName at offset 9 and description at offset 16. The empty manifest takes no bytes and its field is still null.

Now take a replay entry with sessionName "run" and fileName "run.log". Today it needs three blocks: the structure, 4 bytes and 8 bytes. Packed, it is one block of sizeof(SnapshotTreeTovan) plus 12 bytes, with sessionName directly behind the structure and fileName 4 bytes further on. If the record above has two such entries, its texts and entries go from nine allocations to three, and a copy of that record saves the same six.

Null texts need care, because FillRecord and Snapshot_CopyTree arrive with different sources. FillRecord starts from std::string values, where empty means unset for three of the four fields, so that conversion stays in one small helper that returns a borrowed pointer instead of a copy. Snapshot_CopyTree starts from pointers that may already be null, and Util_SafeStrdup gives null for those today. The packing treats null as zero bytes and hands null back, which keeps both behaviours. An empty text that is not null still takes one byte for its terminator, so it stays an empty string.

The block also needs a clear owner. I pack in a fixed order, fileName, displayName, description, backupManifest, so the block always starts at the first text that is set. FreeRecord can find it by looking for the first non-null pointer in that same order and freeing only that one. Records normally have a fileName, which makes the first test hit, but the rule does not depend on it. A copied record with a null fileName and a set displayName is still released correctly. When all four texts are null, nothing is allocated and nothing is freed.

In Snapshot_CopyTree the record is first assigned as a whole and its owning pointers are then replaced. That order still works, because the packing reads its texts from the original record and overwrites all four text pointers of the copy. What differs is the failure if a text were forgotten there: it would point into the block of the original and dangle once that tree is freed, where a forgotten separate allocation would be freed twice. The comment there has to say so, and the one at FreeRecord has to explain that a new text field belongs in the packing.

Measuring each text with strlen once and copying with memcpy costs about what a string duplication does, so the copying itself is no worse. The entry keeps its zeroed allocation, since its null next pointer comes from there. Zeroing the few bytes that the names then overwrite is not worth a special case.

Tests should pin the contents, not the layout. A tree with all four texts set, one with only a file name, and one with two replay entries should read the same as before, and so should their copies. The most useful case frees the original first, then reads every text of the copy and frees it as well. Under a memory checker that exposes a pointer left in the original's block, a leak of a packed block, or a free of an address in the middle of one.

@@ -17,9 +17,45 @@
 namespace {
 
 // Callers of the tree see an empty text as null, so they must test these fields before use.
-// FreeRecord frees the copy.
-char *CopyOrNull(const std::string &text) {
-  return text.empty() ? nullptr : Util_SafeStrdup(text.c_str());
+// The result is borrowed from text and is valid only as long as text is.
+const char *TextOrNull(const std::string &text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The bytes text takes in a packed block, its terminator included. A null text takes none, while
+// an empty one takes the byte of its terminator.
+size_t PackedSize(const char *text) {
+  return text == nullptr ? 0 : strlen(text) + 1;
+}
+
+// Copies text to *next and moves *next behind it, where the following text goes. The size is the
+// one PackedSize gave, so 0 stands for a null text, which stays null.
+char *PackText(char **next, const char *text, size_t size) {
+  if (size == 0) {
+    return nullptr;
+  }
+  char *copy = *next;
+  memcpy(copy, text, size);
+  *next += size;
+  return copy;
+}
+
+// Gives the record its own copies of the four texts in a single allocation, since they are always
+// made and freed together. They are packed in the order of the parameters, so the block starts at
+// the first text that is not null; FreeRecord relies on this order to find it.
+void PackRecordTexts(SnapshotTreeRecord *record, const char *fileName, const char *displayName,
+                     const char *description, const char *backupManifest) {
+  size_t fileNameSize = PackedSize(fileName);
+  size_t displayNameSize = PackedSize(displayName);
+  size_t descriptionSize = PackedSize(description);
+  size_t backupManifestSize = PackedSize(backupManifest);
+  size_t total = fileNameSize + displayNameSize + descriptionSize + backupManifestSize;
+  // Without any text there would be no pointer left to free a block by, so none is made.
+  char *next = total == 0 ? nullptr : static_cast<char *>(Util_SafeMalloc(total));
+  record->fileName = PackText(&next, fileName, fileNameSize);
+  record->displayName = PackText(&next, displayName, displayNameSize);
+  record->description = PackText(&next, description, descriptionSize);
+  record->backupManifest = PackText(&next, backupManifest, backupManifestSize);
 }
 
 // Header and records share one zeroed block, with the records starting right after the header, so
@@ -82,14 +118,19 @@
   return tiers;
 }
 
-// The item owns copies of both strings, which FreeTovans releases with it. Its next pointer is
-// null from the zeroed allocation, so a new item can end a list as it is.
+// The item and its copies of both strings share one allocation, with the strings right behind the
+// structure, so they must never be freed alone. Its next pointer is null from the zeroed
+// allocation, so a new item can end a list as it is.
 SnapshotTreeTovan *NewTovan(const char *sessionName, const char *fileName, uint64_t elapsedTime,
                             uint64_t branchCount, uint64_t instructionPointer,
                             uint64_t counterRegister) {
-  auto *item = static_cast<SnapshotTreeTovan *>(Util_SafeCalloc(1, sizeof(SnapshotTreeTovan)));
-  item->sessionName = Util_SafeStrdup(sessionName);
-  item->fileName = Util_SafeStrdup(fileName);
+  size_t sessionNameSize = PackedSize(sessionName);
+  size_t fileNameSize = PackedSize(fileName);
+  auto *item = static_cast<SnapshotTreeTovan *>(
+      Util_SafeCalloc(1, sizeof(SnapshotTreeTovan) + sessionNameSize + fileNameSize));
+  char *next = reinterpret_cast<char *>(item + 1);
+  item->sessionName = PackText(&next, sessionName, sessionNameSize);
+  item->fileName = PackText(&next, fileName, fileNameSize);
   item->elapsedTime = elapsedTime;
   item->branchCount = branchCount;
   item->instructionPointer = instructionPointer;
@@ -114,8 +155,7 @@
   while (items != nullptr) {
     // Read before the item is freed, since the link lives inside it.
     SnapshotTreeTovan *next = items->next;
-    free(items->sessionName);
-    free(items->fileName);
+    // Both strings lie in the item's own allocation and go with it.
     free(items);
     items = next;
   }
@@ -137,10 +177,8 @@
 // heads. The node is not left untouched: its clones are moved out.
 void FillRecord(SnapshotTreeRecord *record, SnapshotNode *node) {
   record->uid = node->uid;
-  record->fileName = Util_SafeStrdup(node->fileName.c_str());
-  record->displayName = CopyOrNull(node->displayName);
-  record->description = CopyOrNull(node->description);
-  record->backupManifest = CopyOrNull(node->backupManifest);
+  PackRecordTexts(record, node->fileName.c_str(), TextOrNull(node->displayName),
+                  TextOrNull(node->description), TextOrNull(node->backupManifest));
   record->clones = TakeFileList(&node->clones);
   record->type = node->type;
   record->clientFlags = node->clientFlags;
@@ -229,12 +267,18 @@
 }
 
 // Frees what the record points to, not the record, which is part of the tree's block. A new owning
-// field in the record needs a line here and one in Snapshot_CopyTree.
+// field in the record needs a line here and one in Snapshot_CopyTree; a new text belongs in
+// PackRecordTexts and, at the same position, in the list below.
 void FreeRecord(SnapshotTreeRecord *record) {
-  free(record->fileName);
-  free(record->displayName);
-  free(record->description);
-  free(record->backupManifest);
+  // The texts share one block, which starts at the first of them that is set. The others point
+  // into its middle and must not be freed.
+  for (char *text : {record->fileName, record->displayName, record->description,
+                     record->backupManifest}) {
+    if (text != nullptr) {
+      free(text);
+      break;
+    }
+  }
   free(record->tiers);
   SnapshotFreeStringList(record->clones);
   SnapshotFreeStringList(record->disks);
@@ -368,12 +412,10 @@
     SnapshotTreeRecord &to = copy->records[index];
     // Brings over the plain values and the index links, which stay right because each record keeps
     // its position. It also copies the owning pointers, so each of them must be replaced below;
-    // one left out would be shared and freed twice.
+    // one left out would be shared and freed twice, and a text left out would point into the
+    // original's block.
     to = from;
-    to.fileName = Util_SafeStrdup(from.fileName);
-    to.displayName = Util_SafeStrdup(from.displayName);
-    to.description = Util_SafeStrdup(from.description);
-    to.backupManifest = Util_SafeStrdup(from.backupManifest);
+    PackRecordTexts(&to, from.fileName, from.displayName, from.description, from.backupManifest);
     to.clones = CopyFileList(from.clones);
     to.tiers = CopyTiers(from.tiers);
     to.tovans = CopyTovans(from.tovans);
